In the parallax forest scene, the position of the layers depends on how the hero got there, not on where he stands. When he enters a fresh scene from the right and walks left, the layers slide right and can uncover a bare strip at the left of the screen, where there is no picture. Walking out past the left edge does the same, and that shift is still there at the next showing. The layers should match the hero's place on the screen for both entry sides and across repeated showings, without uncovering the left side. Ordinary steps on screen should move them as they do now.

The layers move by differences. In update, dx is previousX minus hero->x, and paralax->move adds dx times each layer's rate to that layer's x. Nothing ties the sum of these moves to a place on the screen. willShow sets previousX to the hero's entry x, which keeps his jump to the entry side out of the next dx. It therefore also declares that the layers are right as they stand, whichever side he came in from.

That holds for only one side. onCreate centres the first copy of each picture on the screen and puts the mirrored copy one picture width to its right, so nothing lies to the left of the first copy. This layout suits a hero who starts at the left edge and walks right, because the layers then shift left and the mirrored copy comes into view. A hero who starts on the right and walks left pushes the layers the other way, away from the side without a picture. How soon the strip shows depends on how much wider than the screen the scaled picture is.

Take a screen that starts at x 0 and is 480 wide. Entering from the right puts the hero at 450, since kRightStartInset is 30. On a freshly built scene the layers are unshifted, and walking to x 0 adds up to a dx of 450. The back layer, with rate 0.05, ends 22.5 units to the right, and the bushes, with rate 0.5, end 225 units to the right. If the width decided the scale, the first picture is exactly as wide as the screen, and its whole shift is bare.

The second case builds up over several showings. Once the left wall is open, the hero can walk from 0 to -51 before the left exit triggers, which moves the bushes 25.5 units to the right. The scene base keeps a scene that is left by walking, so the layers are still shifted when he comes back. willShow then takes his new x as previousX and leaves the 25.5 units in place, and the next walk out to the left adds to them.

The cure is to give the shift a fixed meaning: it corresponds to the distance the hero has walked from the left edge. The pictures are already laid for distance 0, so onCreate sets previousX to leftEdge(). From then on previousX is the x that the layers stand for. willShow no longer overwrites it but moves the layers by the difference to the entry point, exactly as a frame does. The jump that the present comment keeps away from the layers is the correction they need, and it happens while the scene is still being prepared.

Both places go through one helper, followHero, which computes dx, stores the new previousX and calls move. The distance comes from walkFromLeft, which clamps the hero's x between the left edge and the right exit. The lower bound keeps the layers still while he walks out on the left, so the first copy does not leave that side. The upper bound stops them at the point where he leaves for scene3, in case he walks on while the scenes change. The right exit check in update uses the same rightExit(), so the two limits cannot drift apart.

With the same screen, entering from the right now calls move with -450. The bushes start at -225 and the back layer at -22.5, and walking to x 0 brings both back to 0. Walking on to -51 leaves them at 0, and a new entry from the left gives a dx of 0. An ordinary step from 100 to 103 still gives -3, because both values lie within the clamp and leftEdge() cancels out.

I considered a third copy to the left of the first. It would hide the strip but cost another large picture per layer, and the leftover shift would still grow with each walk out on the left. Setting every layer's x to 0 in willShow would stop that growth, but an entry from the right would still start from the wrong place. Writing each layer's x directly from its rate would also work. However, Paralax already offers move for this, and previousX already holds the state that is needed, so the difference form is the smaller step.

The right side stays within what the two copies provide. On the 480 wide screen the longest counted walk is 505, so the bushes shift by at most 252.5 units, less than the width of a picture that fills the screen. The scale comes from the very first picture, though, so whether the bushes picture is that wide after scaling still has to be checked against the art. This change does not alter the scale or the number of copies.

A test should show a fresh scene from the right and expect each layer's x to be its rate times minus the distance from the left edge to the entry point, then walk the hero to the left edge and expect about 0, with a small tolerance for float sums. A second test should walk him out past the left edge, show the scene again from the left, and expect the layers unshifted. A third should place him beyond the right exit and expect the shift to stop at the exit distance. A plain step in the middle of the screen should still move each layer by minus the step times its rate.

@@ -2,7 +2,10 @@
  * Builds the layered forest once and then, frame by frame, turns the hero's steps into layer
  * movement and checks whether he has walked off either side. onCreate makes the layers and the
  * hero's group, willShow places and mounts the hero for the side he enters from, and update needs
- * both done. previousX links them: it holds the hero's x at the last frame.
+ * both done. previousX links them: it holds the hero's x that the layers stand for, at first the
+ * left edge, for which onCreate lays the pictures, then his x at the last entry or frame. All three
+ * keep to this, so the layers match the hero's place on the screen whichever side he enters from
+ * and however often the scene is shown.
  */
 #include "sources/scenes/paralax_scene.h"
 
@@ -23,6 +26,27 @@
 float rightEdge() { return eng::display().screenOriginX + eng::display().actualContentWidth; }
 float bottomEdge() { return eng::display().screenOriginY + eng::display().actualContentHeight; }
 
+// Beyond this x the hero leaves for the scene on the right.
+float rightExit() { return rightEdge() + paralax_scene::kRightExitBeyond; }
+
+// How far a hero at heroX has walked from the left edge, as far as the layers are concerned.
+// Left of the edge it stays 0: no picture lies to the left of the first copy, so a layer shifted
+// to the right would leave a bare strip there. Past the right exit it stops growing, so the hero
+// cannot drag the layers on while the scenes change.
+float walkFromLeft(float heroX) {
+  return std::clamp(heroX, leftEdge(), rightExit()) - leftEdge();
+}
+
+// Moves the layers from the place that fits previousX to the one that fits heroX, be it a step of
+// the walk or the jump to the side of a new showing. The shift depends on the hero's x alone, so
+// nothing is left over from one showing to the next.
+void followHero(paralax_scene& scene, float heroX) {
+  // Old minus new, so a step from 100 to 103 gives -3 and the layers move against the walk.
+  const float dx = walkFromLeft(scene.previousX) - walkFromLeft(heroX);
+  scene.previousX = heroX;
+  scene.paralax->move(dx);
+}
+
 }  // namespace
 
 paralax_scene::paralax_scene() { ownName = names::kParalaxScene; }
@@ -41,7 +65,8 @@
     const auto& art = kLayers[i];
     const int layer = paralax->createLayer(art.rate);
     // Each layer gets two copies side by side, the second mirrored, so the same picture edge meets
-    // itself at the seam.
+    // itself at the seam. The first is laid for a hero at the left edge. The second goes to its
+    // right, because from here the layers shift only to the left (see walkFromLeft).
     for (int copy = 0; copy < 2; ++copy) {
       auto picture = eng::newImage(nullptr, art.picture);
       // Taken from the very first picture, before any scale is used, and shared by all the layers.
@@ -58,6 +83,9 @@
     }
   }
   hero->setPosition(leftEdge(), hero->y);
+  // The unshifted layers fit a hero at the left edge; willShow moves them on from there when he
+  // enters from the right.
+  previousX = leftEdge();
 }
 
 void paralax_scene::willShow(eng::SceneEvent& e) {
@@ -66,9 +94,10 @@
   if (entryPosition(e) == "left") hero->setPosition(leftEdge(), hero->y);
   else hero->setPosition(rightEdge() - kRightStartInset, hero->y);
   if (forestIsDark()) disableWall("left");
-  // Must come after the hero is placed, or the first frame would count his jump to the entry side
-  // as a step and shift the layers.
-  previousX = hero->x;
+  // Must come after the hero is placed: it takes the layers from where onCreate or the last showing
+  // left them to where a walk from the left edge to his entry point would have brought them. The
+  // first frame then counts only his own step.
+  followHero(*this, hero->x);
   if (auto& floor = sharedData().floor) floor->y = bottomEdge() - kFloorAboveBottom;
   mountHero(heroLayer);
   controls().show();
@@ -82,11 +111,8 @@
   if (!hero) return;
   hero->update(frame);
   if (hero->x < leftEdge() - kLeftExitBeyond) exitTo(names::kScene1, "right");
-  else if (hero->x > rightEdge() + kRightExitBeyond) exitTo(names::kScene3, "left");
-  // Old minus new, so a step from 100 to 103 gives -3 and the layers move against the walk.
-  const float dx = previousX - hero->x;
-  previousX = hero->x;
-  paralax->move(dx);
+  else if (hero->x > rightExit()) exitTo(names::kScene3, "left");
+  followHero(*this, hero->x);
 }
 
 void paralax_scene::onDestroy(eng::SceneEvent&) { eng::log("destroy"); }
